The power window tests treat the thread's ready signal as proof that a window exists, but the thread also signals ready when its window could not be created. In that case the suspend and resume test sends its broadcasts to no window without noticing, and the fixture then joins a thread that it never asked to end, so the run can hang with no explanation. The fixture should count as started only with a window, ask the thread to end whether or not it has one, report a thread that does not end in time, and make an undelivered broadcast visible to the test.

The fixture starts PowerWindowThreadProc on a std::thread, waits for m_holder.ready and stores the result in m_started. That flag therefore records only that the signal came within 30 seconds. The contract of the holder says that ready is set once the window exists or could not be created, just before the message loop runs. A true m_started is thus compatible with a null m_holder.window, and the fixture does not distinguish the two cases.

The destructor makes that case worse. It sends WM_CLOSE only if the window handle is not null, and then it joins unconditionally. The comment there says that destroying the window ends the thread's loop, so without a window nothing in the fixture ends the loop. The join then waits for a thread that nobody has asked to stop. The same can happen when the wait for ready times out before a handle has been stored.

Broadcast has a related weakness. It passes whatever handle the holder has to SendMessageW and discards the result. With a null or destroyed handle, Windows rejects the call and it returns at once, but the test carries on as if the window had handled the event. The comment that the call log is complete afterwards is only true for a broadcast that was delivered.

Take a run in which the window cannot be created. Today ready is set, m_started is true and the suspend test passes its first assertion. Broadcast(kPowerSuspend) reaches nobody, so DeviceCalls() is empty where two SetEffect1 entries are expected, and the failure looks like a fault in the power handling. The final check after kPowerResumeAutomatic expects an empty log and passes for the wrong reason. After that the destructor skips WM_CLOSE and blocks in join. With the new condition m_started is false, the test stops at its first assertion, and the destructor still asks the thread to end.

I put the window condition into m_started itself, so ASSERT_TRUE(m_started) keeps its place in the tests and simply becomes stricter. A SetUp with its own assertions would also work, but it would duplicate a check that the tests already make. Reading the handle after ready is safe, because the thread signals only after the attempt to create the window is over. A comment on the member records what the flag now means.

For the shutdown I use StopPowerWindowThread, which the window's header already offers. It closes the window, or ends the loop when there is none, and it waits a bounded time for the thread to finish. Posting a quit message from the fixture would be the alternative, but that would repeat the stop protocol in the test and would need care about whether the thread already has a message queue. The existing function is the one meant for this job, and using it here also exercises it.

The function waits for the holder's finished event, which the thread sets as its last act. I still join afterwards, because the holder and the lighting root are members of the fixture and must outlive the thread. If the thread does not finish within the limit, the join can still block, and detaching instead would leave the thread using destroyed members. So the expectation on the result of StopPowerWindowThread comes before the join, and a stuck thread is at least named in the output. It has to be an EXPECT, since the destructor must go on to the join in any case.

The stop goes into a helper, StopThread, that returns early when the thread is no longer joinable. This matters because finished is an auto-reset event: the first successful wait consumes the signal, and a second call would wait the full 30 seconds and then report a failure. With the joinable check, a test can end the thread itself and the destructor then has nothing left to do.

For the broadcasts I choose SendMessageTimeoutW with SMTO_NORMAL. Like SendMessageW it returns after the window procedure has handled the message, so the guarantee about the call log holds whenever it succeeds. Its own return value says whether the message was delivered and handled in time, independently of what the window procedure answers. Checking the LRESULT of SendMessageW would not do, because a handler may legitimately return zero. Broadcast now returns a bool marked nodiscard, so a later test cannot easily ignore a lost event.

The limit is the same 30 seconds that the constructor already waits. I name it kPatience and use it for the ready signal, the broadcast and the stop. In a healthy run the value does not matter, since each wait ends as soon as the thread responds. The three broadcasts in the existing test become assertions, because the expectations after a lost broadcast say nothing useful. What they expect of the devices stays as it is.

A failed window creation is hard to provoke from this fixture, but the undelivered broadcast can be pinned down directly. A new case puts strip 0 in music mode, ends the thread through StopThread and clears the log. It then expects that IsWindow is false for the old handle, that Broadcast(kPowerSuspend) returns false and that no device call appears. With the present Broadcast, the same situation would give the test no sign at all that the event was lost.

That case also covers the second stop, because the destructor runs after the test has already joined the thread. Clearing the log after StopThread rather than before it keeps the check on the broadcast alone, whatever the thread may do while it ends. The stored handle could be null or stale at that point, and the call fails for either. The introductory comment also has to change, since the destructor no longer closes the window itself.

@@ -1,8 +1,8 @@
 /*
  * Runs the process entry's power window thread over a fake lighting root with three strips, and
  * drives it with power broadcasts. The fixture starts the thread and waits for it to signal ready.
- * The tests send broadcasts synchronously and read the fake board's call log. The destructor
- * closes the window and joins the thread.
+ * The tests send broadcasts synchronously, check that the window handled them and read the fake
+ * board's call log. The destructor asks the thread to end, with or without a window, and joins it.
  */
 #include "lighting/PowerEvents.h"
 #include "lighting/win32/PowerEventWindow.h"
@@ -24,15 +24,25 @@
 // The window thread of the process entry, over a fake board, run on a thread the test can join.
 class PowerWindowTest : public ::testing::Test {
 protected:
+    // How long the fixture waits for the window thread: to get ready, to handle a broadcast, to end.
+    static constexpr std::chrono::milliseconds kPatience{30000};
+
     PowerWindowTest()
     {
         m_thread = std::thread(PowerWindowThreadProc, &m_holder);
-        m_started = m_holder.ready.WaitFor(std::chrono::seconds(30));
+        // The thread signals ready even when it could not create its window.
+        m_started = m_holder.ready.WaitFor(kPatience) && m_holder.window.load() != nullptr;
     }
-    ~PowerWindowTest() override
+    ~PowerWindowTest() override { StopThread(); }
+
+    // Ends the thread, whether or not it has a window, and joins it. Does nothing once it is joined:
+    // the thread signals its end only once.
+    void StopThread()
     {
-        if (HWND window = m_holder.window.load())
-            SendMessageW(window, WM_CLOSE, 0, 0); // destroying the window ends the thread's loop
+        if (!m_thread.joinable())
+            return;
+        // Checked before the join, so that a thread that is stuck is reported before the join blocks.
+        EXPECT_TRUE(StopPowerWindowThread(m_holder, kPatience)) << "the window thread did not end when asked";
         m_thread.join();
     }
 
@@ -47,9 +57,13 @@
         }
         return calls;
     }
-    // SendMessageW returns only after the window thread has handled the broadcast, so the call log
-    // is complete when a test reads it.
-    void Broadcast(WPARAM event) { SendMessageW(m_holder.window.load(), WM_POWERBROADCAST, event, 0); }
+    // True once the window thread has handled the broadcast, so the call log is complete when a test
+    // reads it; false when there is no window to take it or it was not handled in time.
+    [[nodiscard]] bool Broadcast(WPARAM event)
+    {
+        return SendMessageTimeoutW(m_holder.window.load(), WM_POWERBROADCAST, event, 0, SMTO_NORMAL,
+                                   static_cast<UINT>(kPatience.count()), nullptr) != 0;
+    }
 
     // Declared before the members that bind to it. The thread starts only in the constructor body,
     // after every member exists.
@@ -59,7 +73,7 @@
     LightingManager& m_manager = m_root.Manager();
     PowerWindowHolder m_holder{m_root};
     std::thread m_thread;
-    bool m_started = false;
+    bool m_started = false; // the thread signalled ready in time and has a window
 };
 
 TEST_F(PowerWindowTest, TheThreadCreatesAHiddenWindowNamedAfterTheService)
@@ -85,19 +99,34 @@
     m_manager.SetModeByIndex(-3, 0);
     m_board.Calls().Clear();
 
-    Broadcast(kPowerSuspend);
+    ASSERT_TRUE(Broadcast(kPowerSuspend));
     EXPECT_THAT(DeviceCalls(), ElementsAre("strip 0: SetEffect1 0", "strip 1: SetEffect1 0"));
     m_board.Calls().Clear();
 
-    Broadcast(kPowerResumeSuspend);
+    ASSERT_TRUE(Broadcast(kPowerResumeSuspend));
     EXPECT_THAT(DeviceCalls(),
                 ElementsAre("strip 0: EnterMusicMode", "strip 1: EnterThermalMode", "strip 2: EnterMusicMode"));
     EXPECT_EQ(m_settings.GetExternalEnable(0), 1);
     m_board.Calls().Clear();
 
     // The entries are not filtered here, so any call at all, music ones included, fails the check.
-    Broadcast(kPowerResumeAutomatic);
+    ASSERT_TRUE(Broadcast(kPowerResumeAutomatic));
     EXPECT_THAT(m_board.Calls().Entries(), ::testing::IsEmpty()) << "the second resume of one wake-up";
+}
+
+// An empty call log alone does not show that a broadcast was handled: it is empty without a window too.
+TEST_F(PowerWindowTest, ABroadcastAfterTheThreadHasEndedIsNotDelivered)
+{
+    ASSERT_TRUE(m_started);
+    const HWND window = m_holder.window.load();
+    m_manager.SetModeByIndex(0, 1);
+
+    StopThread();
+    EXPECT_FALSE(IsWindow(window));
+    m_board.Calls().Clear();
+
+    EXPECT_FALSE(Broadcast(kPowerSuspend));
+    EXPECT_THAT(DeviceCalls(), ::testing::IsEmpty());
 }
 
 } // namespace
